The page loading benchmarks only measure a packed page. Plain page files go through the same loader, but nothing here times them, so a slow load cannot be put down to inflating or to the rest of the work. I want the same generated lesson page measured as a plain file too, both for the full load and for reading alone, as BM_LoadPlainPage and BM_ReadPlainPage. The two packed benchmarks should keep their names, their page and their counters, so that earlier timings stay comparable. A plain run should not report a packed size.

Both benchmarks here store the generated page in one way only. BM_LoadPackedPage builds a page with RealisticPage(50 * 1024), passes it through qor::DeflateZlib and writes the result as lektion.htx. BM_ReadPackedPage does the same in a single expression. Each timing therefore includes inflating, and no benchmark leaves that step out.

That limits what the numbers can tell. The difference between the two existing results roughly separates parsing from getting the text, but getting the text still mixes file access with zlib. If BM_ReadPackedPage becomes slower, I cannot tell from this program which of the two is responsible. A plain file with the same text gives the missing comparison.

The loader already supports this case. PageFile.h says that .htx, .hqor, .xtml and .xtm are zlib streams, while every other page file is plain Windows-1252 text, and that extensions are compared exactly as written. The stored bytes and the file name therefore have to change together. Plain text under lektion.htx would be treated as a damaged stream, and a zlib stream under a plain name would be parsed as page text. The name must not end in .qor either, because that marks an exercise file. I choose lektion.htm, which falls into neither group.

To keep name and contents in step, I introduce a small enum, PageForm, with the values Packed and Plain, and two helpers that take it. PageFileName gives lektion.htx or lektion.htm, and PageFileBytes gives the deflated page or the page itself. Both setups use these helpers, so a mismatch between extension and contents cannot arise in just one of them.

The simplest alternative is to copy each benchmark body and change the extension. I reject it because the comparison is only useful while both variants do the same work around the timed call. Two copies can drift apart, for example when someone changes the page size in one of them. Instead, the bodies become MeasureLoad and MeasureRead, which take the folder name and the form, and four short benchmark functions call them.

Another option is a Google Benchmark argument that selects the form. It would append a suffix to the registered names, so BM_LoadPackedPage would no longer appear under exactly that name, and anyone comparing saved results by name would have to map the old names to the new ones. A numeric 0 or 1 in the output also says less than the words Packed and Plain. Separate functions keep the two existing names as they are, and their registrations keep microseconds as the unit.

The folder needs some care. Each benchmark works in a temporary folder of its own, and the comment in BM_ReadPackedPage explains that the remove_all at the end should delete only that benchmark's file. I keep that rule by letting the caller pass the folder name. The packed benchmarks keep qor_pagesource_bench and qor_pagesource_bench_read, and the plain ones use qor_pagesource_bench_plain and qor_pagesource_bench_read_plain. The four names are distinct, so no benchmark removes a file that belongs to another.

The counters need one decision. The load benchmark reports page_bytes, packed_bytes and elements. For a plain page, the stored size equals the page size, and labelling it packed_bytes would be misleading. I therefore set packed_bytes only when the form is Packed, and leave page_bytes and elements for both forms. The comment above the counters currently says that the two sizes show how much inflating each load does. That is true only of a packed page now, so the comment has to say so.

Take the packed load as the first example. At present the file is lektion.htx in qor_pagesource_bench, it holds the deflated page, and three counters are set. With the new code, MeasureLoad receives that same folder name and PageForm::Packed, so PageFileName returns lektion.htx, PageFileBytes returns the result of qor::DeflateZlib(page), and the same three counters are set. The calls before the loop also keep their order, so I expect no shift in the packed results from this change.

The second example is a run filtered to names containing Plain. Today that filter matches no benchmark. With the new code it selects BM_LoadPlainPage and BM_ReadPlainPage. For the load, the file is lektion.htm, and its size equals page.size(), which is at least 51200 bytes because RealisticPage is asked for 50 * 1024. The output then carries page_bytes and elements, without packed_bytes.

The elements counter also serves as a cheap check. Both forms start from the same text, so BM_LoadPackedPage and BM_LoadPlainPage should report the same element count. If they differ, or if the plain count is zero, the plain file is not being loaded as intended and its timing means nothing. Beyond that, a check should confirm that all four names are registered and that packed_bytes appears only for the packed load.

One property of the measurement remains as it is. PageSource holds a PageFileCache, which does not keep a file written within the last five seconds, so a long enough run may probably stop reading the file from disk partway through. That applies equally to both forms, and a page of about 50 KB is well below the cache's limit of 1 MiB per file. The read benchmarks call qor::LoadPageText, which takes no cache, so they are the better pair for judging inflating alone. Finally, the comment at the top of the source speaks only of a packed page, so it has to mention the plain form as well.

@@ -1,5 +1,7 @@
-// Loading a packed page the way the trainer does on every page change: read the file, inflate it
-// and parse it as a fresh page into the page's document (reused, as the page control reuses it).
+// Loading a page the way the trainer does on every page change: read the file, inflate it when it
+// is packed, and parse it as a fresh page into the page's document (reused, as the page control
+// reuses it). The same page is measured packed and plain, so the share of inflating can be told
+// from the rest.
 
 #include "page/markup/PageDocument.h"
 #include "page/markup/PageHost.h"
@@ -92,15 +94,31 @@
     return page;
 }
 
-// The page is built, packed and written once before the timed loop. Each iteration then reads,
-// inflates and parses that file into the same document.
-void BM_LoadPackedPage(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qor_pagesource_bench";
+// How the page is stored on disk.
+enum class PageForm {
+    Packed, // a zlib stream
+    Plain,  // the page text as it is
+};
+
+// The loader tells the two forms apart by the extension, so each has a file name of its own.
+const char* PageFileName(PageForm form) {
+    return form == PageForm::Packed ? "lektion.htx" : "lektion.htm";
+}
+
+// What the page file holds for the text `page`.
+std::string PageFileBytes(const std::string& page, PageForm form) {
+    return form == PageForm::Packed ? qor::DeflateZlib(page) : page;
+}
+
+// The page is built and written in the given form once before the timed loop. Each iteration then
+// reads that file, inflates it when it is packed, and parses it into the same document.
+void MeasureLoad(benchmark::State& state, const char* folderName, PageForm form) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
     const std::string page = RealisticPage(50 * 1024);
-    const std::string packed = qor::DeflateZlib(page);
-    qor::WriteFileAtomically(folder / "lektion.htx", packed);
-    const std::string path = qor::ProgramPath(folder / "lektion.htx");
+    const std::string fileBytes = PageFileBytes(page, form);
+    qor::WriteFileAtomically(folder / PageFileName(form), fileBytes);
+    const std::string path = qor::ProgramPath(folder / PageFileName(form));
 
     qor::PageDocument document;
     qor::DiskPageHost host;
@@ -113,23 +131,35 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(document.elements.Count());
     }
-    // Set after the loop; the element count is that of the last load, and the two sizes show how
-    // much inflating each load does.
+    // Set after the loop; the element count is that of the last load and should be the same for
+    // both forms. The two sizes of a packed page show how much inflating each load does; a plain
+    // page has no packed size.
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    if (form == PageForm::Packed)
+        state.counters["packed_bytes"] = static_cast<double>(fileBytes.size());
     state.counters["elements"] = static_cast<double>(document.elements.Count());
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadPackedPage(benchmark::State& state) {
+    MeasureLoad(state, "qor_pagesource_bench", PageForm::Packed);
+}
 BENCHMARK(BM_LoadPackedPage)->Unit(benchmark::kMicrosecond);
 
-// The loader's share of the above: reading and inflating only.
-void BM_ReadPackedPage(benchmark::State& state) {
-    // A folder of its own, so the remove_all at the end of each benchmark deletes only its own
-    // file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qor_pagesource_bench_read";
+// The same page without the inflating.
+void BM_LoadPlainPage(benchmark::State& state) {
+    MeasureLoad(state, "qor_pagesource_bench_plain", PageForm::Plain);
+}
+BENCHMARK(BM_LoadPlainPage)->Unit(benchmark::kMicrosecond);
+
+// The loader's share of the above: reading, and inflating when the page is packed.
+void MeasureRead(benchmark::State& state, const char* folderName, PageForm form) {
+    // Each benchmark passes a folder name of its own, so the remove_all at the end deletes only
+    // its own file.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
-    qor::WriteFileAtomically(folder / "lektion.htx", qor::DeflateZlib(RealisticPage(50 * 1024)));
-    const std::string path = qor::ProgramPath(folder / "lektion.htx");
+    qor::WriteFileAtomically(folder / PageFileName(form), PageFileBytes(RealisticPage(50 * 1024), form));
+    const std::string path = qor::ProgramPath(folder / PageFileName(form));
     // Declared outside the loop, so the same two strings are passed to every call.
     std::string text, error;
     for (auto _ : state) {
@@ -139,7 +169,17 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadPackedPage(benchmark::State& state) {
+    MeasureRead(state, "qor_pagesource_bench_read", PageForm::Packed);
+}
 BENCHMARK(BM_ReadPackedPage)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, with nothing to inflate.
+void BM_ReadPlainPage(benchmark::State& state) {
+    MeasureRead(state, "qor_pagesource_bench_read_plain", PageForm::Plain);
+}
+BENCHMARK(BM_ReadPlainPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
